An effect segment on the timeline shows its plug-in's icon once, at the segment's left end, and the rest of its width is an empty outlined box. When a long effect segment is scrolled so that its left end is out of view, the user can no longer tell which effect it is. Please repeat the icon at regular intervals along the segment, as often as it fits whole, and keep the positions fixed to the segment while scrolling. Effect segments with no room for a second icon, and all clip segments, must look as they do today.

An effect segment and a clip segment treat their width differently. paintThumbnail tiles the clip's picture over the whole segment, so any visible stretch of it carries the picture. paintEffectIcon draws m_icon once, into m_iconTarget, and then outlines the segment. That target starts 2 pixels from the segment's left edge and is at most as wide as the icon.

The weakness shows on long segments. Take a segment at x 100 that is 2000 wide, with an icon 60 wide, and a visible range of 900 to 1700. The icon occupies columns 102 to 161, which are far outside that range, so only the outline's horizontal lines are in view. The user sees an anonymous box and has to scroll back to its start to learn which effect it is.

One remedy would be to let a single icon slide along with visibleLeft. I decide against it, because it is only right if visibleLeft always stands for the edge of the whole view. If paint is ever called with the range of a partial repaint, the icon lands in a different place for each call and leaves pieces behind. Icons at fixed positions relative to the segment give the same picture whatever range is asked for, and the clip tiles already follow that rule.

The repeats need a spacing. Icons that touch would merge into a pattern, so I put 40 free columns between them in IconGap. For a 60 pixel icon that gives a step of 100. The gap stays well below any realistic panel width, so a view lying inside a long segment shows an icon. A very narrow view could still fall into a gap, and I accept that.

I also want whole icons only. A clip tile cut at the right edge still says something about the clip, since its width stands for time, but a sliver of an icon says nothing. A repeat is therefore drawn only if it ends IconMargin, that is 2 columns, before the segment's right edge. The cost is a blank tail that can be almost one step long, which is better than a cut icon there.

The arithmetic is short, because every repeat uses one gap and one icon, which together make one step. iconRepeatCount takes the room between the end of the leading icon and the right limit and divides it by the step. For a segment at 100 that is 300 wide, the leading icon ends at 162 and the limit is 398, so the room is 236 and the count is 2. The repeats start at 202 and 302. A third would start at 402, beyond the limit.

In the long example the limit is 2098, the room is 1936 and the count is 19. With the visible range of 900 to 1700, the search starts at the tile at 802, which ends at 862 and is skipped because the range begins in the gap behind it. Then eight icons are drawn, from 902 to 1602 in steps of 100, and the next start, 1702, is past the range. Where the present code shows no icon at all, the user now sees eight.

A range that begins inside an icon matters as well. With visibleLeft at 930, the tile at 902 is drawn from column 930 and read from column 28 of the source, so the visible part stays exactly where it would be in a full paint. This is the same calculation that paintThumbnail performs today, only with a step that may exceed the tile's width.

For that reason I move the loop into one function, drawTiles, instead of writing a second one. It takes the picture, the source part, the origin and the step in sTileRow. For clip segments the source is the whole picture and the step is its width, so there are no gaps. With the left edge at 100, tiles 60 wide and a range from 250, the first tile is still the one at 220, read from column 30. The early return for an empty range is covered too, because a tile with no columns inside the range is skipped and the next one already lies past its end.

The repeats have to be drawn from paint. paintEffectIcon receives only the painter, its declaration lives in the header, and this change stays within the source file. Looping over the whole segment there without a range would work, but the timeline scale goes up to 0.3 pixels per millisecond, so a ten-minute segment is 180000 pixels wide. That would mean about 1800 draw calls for every paint, nearly all of them out of view. paint knows the range, so it draws the repeats and then calls paintEffectIcon, which adds the leading icon and puts the outline over everything.

Short segments must not change. When the segment is narrower than the icon, the leading icon is cut and its target ends at the segment's right edge, so the room is negative and the count is 0. With a 60 pixel icon the first repeat appears at a width of 164, while at 163 the segment looks as it does today. An icon that is set but empty has an empty target, so the count is 0 there too, and just the outline remains, as the comment in paint says.

Nothing new has to be stored. The repeats follow from m_iconTarget, m_iconSource and m_rect at the moment of painting, so they move and resize with the segment as the leading icon does. In updateThumbnailRects I only give the literal 2 a name, because the right limit now rests on the same margin. The icon's vertical cut also serves the repeats, since they use the same source rectangle.

One side effect is worth knowing. The state bars are painted first, and the icon lies over their inner rows. Each repeat does the same at its own place, so a selected long effect segment shows slightly less of its bars' inner rows. The outer rows stay free, because the icons start IconInset below the top and end the same distance above the bottom.

Tests should paint into an image and check the positions. The 300 wide segment should show icons at 102, 202 and 302 and nothing of an icon from 362 up to the outline. Widths of 163 and 164 pin down the threshold. Painting the 2000 wide segment once over the whole range and once in two adjoining ranges, say split at 930, should give equal pixels inside the icon row, which proves the anchoring. A clip segment with a range starting in the middle of a tile guards the shared loop.

@@ -2,7 +2,8 @@
  * Keeps the rectangles of a segment's handle and effect icon in step with m_rect, and answers hit
  * tests and paints from them. Moving or resizing recomputes both, while a new icon or a change in
  * the handle's visibility refreshes only its own part. Painting draws the state bars first, then
- * either the outlined effect icon or the tiled clip thumbnail, and the handle last.
+ * either the effect icon, repeated along a long segment and outlined, or the tiled clip thumbnail,
+ * and the handle last.
  */
 #include "TimelineSegmentItem.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr int OutlineWidth = 2;
+// Columns between a side edge of an effect segment and its icons; the outline's pen runs there.
+constexpr int IconMargin = 2;
+// Free columns between two icons of a long effect segment: enough to tell them apart, and far less
+// than a panel's width, so that a view inside the segment shows an icon.
+constexpr int IconGap = 40;
+
+// One part of a picture, repeated to the right at a fixed distance.
+struct sTileRow
+{
+    const QPixmap& picture;
+    QRect source;  // the part of the picture that a tile shows, drawn unscaled
+    QPoint origin; // top left corner of the first tile
+    int step;      // from one tile's left edge to the next one's
+};
+
+// Draws what lies in the columns `from` up to, but not including, `to`. The positions of the tiles
+// depend on the origin alone, so painting a row in several ranges gives the same picture as
+// painting it at once.
+void drawTiles(QPainter& painter, const sTileRow& row, int from, int to)
+{
+    const int width = row.source.width();
+    const int height = row.source.height();
+    if (width <= 0 || height <= 0 || row.step <= 0)
+        return;
+    const int left = row.origin.x();
+    const int first = std::max(left, from);
+    // With the origin at 100, a step of 60 and from 250, the first tile is at 220 and is drawn from
+    // its column 30.
+    for (int tile = left + (first - left) / row.step * row.step; tile < to; tile += row.step) {
+        const int start = std::max(first, tile);
+        const int end = std::min(to, tile + width);
+        // The range may begin in the gap behind a tile.
+        if (end <= start)
+            continue;
+        painter.drawPixmap(QRect(start, row.origin.y(), end - start, height), row.picture,
+                           QRect(row.source.left() + start - tile, row.source.top(), end - start, height));
+    }
+}
+
+// How many more icons fit whole between the leading one and the column `right`. Each takes a gap
+// and an icon, which together are one step.
+int iconRepeatCount(const QRect& leading, int step, int right)
+{
+    if (leading.isEmpty())
+        return 0;
+    const int room = right - (leading.left() + leading.width());
+    return room < step ? 0 : room / step;
+}
 }
 
 TimelineSegmentItem::TimelineSegmentItem(TimelineScrollPanel* panel, const QPixmap* handlePixmap)
@@ -104,8 +153,10 @@
         return;
     }
     const int h = m_rect.height() - 2 * IconInset;
-    const int w = std::min(m_rect.width() - 2, m_icon->width());
-    m_iconTarget = QRect(m_rect.left() + 2, IconInset, w, h);
+    // This is the leading icon. A segment too narrow for it cuts it off; paint() derives the repeats
+    // of a long segment from it.
+    const int w = std::min(m_rect.width() - IconMargin, m_icon->width());
+    m_iconTarget = QRect(m_rect.left() + IconMargin, IconInset, w, h);
     // Cuts the icon from its vertical middle without scaling: an icon 60 high in a 40 high target
     // is read from row 10.
     m_iconSource = QRect(0, int((m_icon->height() - h) / 2), w, h);
@@ -146,10 +197,22 @@
     paintStateBars(painter);
     // A pixmap that is set but empty still takes the icon path, where its empty target leaves just
     // the outline.
-    if (m_icon)
+    if (m_icon) {
+        // The repeats come before the leading icon and the outline, so the outline lies on top. For
+        // a segment at 100, 300 wide, with an icon 60 wide they are at 202 and 302; a third one
+        // would not fit whole and is left out.
+        const int step = m_iconSource.width() + IconGap;
+        const int right = m_rect.left() + m_rect.width() - IconMargin;
+        const int repeats = iconRepeatCount(m_iconTarget, step, right);
+        if (repeats > 0) {
+            const QPoint origin(m_iconTarget.left() + step, m_iconTarget.top());
+            const sTileRow icons{*m_icon, m_iconSource, origin, step};
+            drawTiles(painter, icons, visibleLeft, std::min(origin.x() + repeats * step, visibleRight));
+        }
         paintEffectIcon(painter);
-    else
+    } else {
         paintThumbnail(painter, visibleLeft, visibleRight);
+    }
     if (m_handleShown && m_handlePixmap)
         painter.drawPixmap(m_handleRect.topLeft(), *m_handlePixmap);
 }
@@ -165,25 +228,17 @@
     const QPixmap* picture = thumbnail ? thumbnail->pixmap() : nullptr;
     if (!picture || picture->isNull() || picture->width() <= 0)
         return;
-    const int tileWidth = picture->width();
-    const int left = m_rect.left();
-    const int from = std::max(left, visibleLeft);
-    const int to = std::min(left + m_rect.width(), visibleRight);
-    if (to <= from)
-        return;
     // Tiles are anchored to the segment's left edge, so the picture doesn't shift while scrolling.
-    // With left 100, tiles 60 wide and from 250, the first tile is at 220 and is drawn from its
-    // column 30.
-    for (int tile = left + (from - left) / tileWidth * tileWidth; tile < to; tile += tileWidth) {
-        const int start = std::max(from, tile);
-        const int end = std::min(to, tile + tileWidth);
-        painter.drawPixmap(QRect(start, ThumbnailTop, end - start, picture->height()), *picture,
-                           QRect(start - tile, 0, end - start, picture->height()));
-    }
+    // Unlike the effect icons they touch each other, and the last one is cut at the segment's right
+    // edge, because their width stands for the clip's time.
+    const QPoint origin(m_rect.left(), ThumbnailTop);
+    const sTileRow tiles{*picture, picture->rect(), origin, picture->width()};
+    drawTiles(painter, tiles, visibleLeft, std::min(m_rect.left() + m_rect.width(), visibleRight));
 }
 
 void TimelineSegmentItem::paintEffectIcon(QPainter& painter)
 {
+    // Only the leading icon: paint() knows the visible range and has drawn the repeats already.
     if (m_iconTarget.width() > 0 && m_iconTarget.height() > 0)
         painter.drawPixmap(m_iconTarget, *m_icon, m_iconSource);
     painter.setBrush(Qt::NoBrush);
